`gpt_model` sends the caller's body as it is, so a body with `stream` set to true gets its answer as an event stream. The call reads that stream as if it were one JSON answer and does not put the pieces together. Such a body should return the same complete text as an unstreamed one, with the token counts the stream reports. Reading should finish at the stream's `[DONE]` event. A stream that carries an error or an unreadable event should give the usual error result instead of a partial answer. Bodies that do not stream must behave as before.

`gpt_model` is the variant that takes its request body from the caller. If that body sets `stream` to true, the server sends a series of `data:` lines, each with a small JSON object, and usually a closing `data: [DONE]`. Nothing in the reading code takes account of this. `post` collects the whole body with `read_rest`, and `attempt` hands the text to `json_loads_tolerant` as it would any other answer.

The tolerant reader is made for prose and code fences around a value. It starts at the first bracket, and when several values follow one another it returns them as one list. An event stream therefore does not fail there: it becomes a list of chunks, and `piece_of` is asked for the answer piece of that list. `piece_of` is meant for one parsed answer or one stream line, so at best it probably finds the first non-empty content somewhere in the list.

Take a stream of four events: a delta holding only the role, a delta with content "Hel", a delta with content "lo", and a last event with empty `choices` and a usage of 5 prompt and 2 completion tokens. Under the present lines `response` is a list, and the answer is probably "Hel". The token counts are probably lost too, because a list has no `usage` member. The caller gets an ordinary string back and cannot tell that most of the answer is missing.

The least intrusive cure is to turn the stream into the shape of an answer sent whole, and to let the rest of `attempt` go on as it does now. `merge_events` builds an object with one choice, whose `message` holds the joined text, plus `usage` when the stream reported one. For the example, the content is "Hello" and the usage is 5 and 2. The diagnostic line, `piece_of` and the unicode unescaping then all work on one normal answer. An escape sequence split between two chunks is also whole by the time it is decoded.

The obvious alternative is to call `piece_of` on each event and concatenate the results. I decide against it because of models that stream their reasoning in a member of its own. `piece_of` falls back to the reasoning names when a delta has no content, so the concatenation would put the reasoning in front of the answer. An answer sent whole with both members gives only its content. Joining each member separately and choosing once at the end gives the streamed call the same rule.

Overwriting `stream` with false in the caller's body is another possibility. It would be shorter, but it changes a request the caller wrote on purpose, and some servers may accept streaming requests only. The reply can be read properly, so the request should stay as it is.

The test for a streamed request looks at the final `body`, just before it is posted: `stream` must be a boolean and true. The result goes to `post` and is used again when the response is read. When it is false, `post` still calls `read_rest` with the GIL released, and the text still goes straight to `json_loads_tolerant`. The pickup branch keeps its own strict read in any case.

A server may ignore the flag and send one plain JSON object. `stream_events` takes only lines that begin with `data:`, so it returns an empty vector for such a reply, and the tolerant reader handles it as today. A stream with exactly one event is also returned as it stands. This matters because the tolerant reader already copes with a single event today, whatever its shape, and the merge should not narrow that.

Not every event adds text. A closing usage event has an empty `choices` list, so `event_piece` returns null for it, although its `usage` is still kept. If the caller asks for several choices, the chunks of different choices are interleaved, and joining all of them would mix separate answers. I therefore take the choice whose `index` is 0 or absent, and pass over an event that has none. Null members are skipped, while a content member that is neither null nor text makes `get<std::string>` throw.

Failures inside a stream need care, because the status line already says 200. An event with a non-null `error` member makes `stream_events` throw with the JSON of that error in the text, even if earlier events carried content. An event that is not valid JSON fails in `json_loads_strict`. Both exceptions leave `attempt`, and for this variant they should end in the error dict that the enum comment describes. A caller is better served by that than by half an answer that looks finished.

There is also the question of when the answer ends. `read_rest` waits for the end of the body, and a server that sends `[DONE]` but keeps the body open would hold the call until the read timeout, which is 3600.05 seconds for this variant. `read_stream_text` pulls lines and stops after `[DONE]`. It uses `next_text_line`, which releases the GIL itself while it waits, so that path needs no `HostGilRelease` of its own. The price is that a connection left before its end is probably not reused. A stream without `[DONE]` is still read to the close and accepted.

Line reading applies only when the status is 200. An error page need not be valid UTF-8, and `next_text_line` throws for bytes that are not. That exception would come before the status check, so `mark_server_failed` would be skipped. Reading `status` first and leaving other statuses to `read_rest` keeps the HTTP error as it is. An empty streamed body gives an empty text and still reaches the check after it.

The signatures that the host sees do not change: `gpt_model` still takes `question` and `bodys` and still returns a string or the error dict. What changes is the string a streaming body gives, and the error dict in the two failure cases above. The comments on the variant and on `gpt_model` should mention streaming, since a reader of either would otherwise assume that only whole answers are handled.

Tests should use a local server. The four-event example should return "Hello", and its output record should show 2 and 5 tokens. Further cases are a stream with separate reasoning and content, one with two interleaved choices, one with an error event after some content, and one that keeps the connection open after `[DONE]`. A plain JSON reply to a streaming body, and an ordinary body without `stream`, should pin down that those paths give what they give today.

@@ -28,7 +28,7 @@
 enum class Variant {
   kPrompt,     // gpt_api_prompt: the caller's sampling, no cache, a failure loop that may end at ntimeout 10
   kPickup,     // gpt_pickup: the long-context model, answer cache, history, one quality retry
-  kModelBody,  // gpt_model: the caller's body, one attempt, failures as an error dict
+  kModelBody,  // gpt_model: the caller's body (streamed or not), one attempt, failures as an error dict
 };
 
 struct BlockingArgs {
@@ -39,6 +39,107 @@
 };
 
 constexpr double kDefaultReadTimeout = 3600.05;
+
+// The payload that ends an event stream.
+constexpr std::string_view kStreamEnd = "[DONE]";
+
+// The members an answer's text may stand in, streamed or sent whole.
+constexpr const char* kAnswerMembers[] = {"content", "reasoning_content", "reason_content", "reasoning"};
+
+// The member `name` of an object; nullptr when it is absent or null.
+const Json* member_of(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether a request body asks for its answer as an event stream.
+bool asks_for_stream(const Json& body) {
+  const Json* stream = member_of(body, "stream");
+  return stream != nullptr && stream->is_boolean() && stream->get<bool>();
+}
+
+// The payload of a "data:" line; nullopt for the other lines of an event
+// stream (event names, ids, comments, blanks).
+std::optional<std::string> event_payload(const std::string& line) {
+  if (!line.starts_with("data:")) return std::nullopt;
+  return event_data(line);
+}
+
+// The lines of an event stream up to its "[DONE]", which ends the answer
+// even while the server keeps the connection open. GIL held.
+std::string read_stream_text(ChatTransfer& transfer) {
+  std::string text, line;
+  while (next_text_line(transfer, line)) {
+    text += line;
+    text += '\n';
+    std::optional<std::string> payload = event_payload(line);
+    if (payload && *payload == kStreamEnd) break;
+  }
+  return text;
+}
+
+// The parsed events of a stream's text; none when the server sent its answer
+// whole. An error event fails the attempt, whatever came before it.
+std::vector<Json> stream_events(const std::string& text) {
+  std::vector<Json> events;
+  for (const std::string& line : split_all(text, '\n')) {
+    std::optional<std::string> payload = event_payload(line);
+    if (!payload || payload->empty() || *payload == kStreamEnd) continue;
+    events.push_back(json_loads_strict(*payload));
+    if (const Json* error = member_of(events.back(), "error")) {
+      throw std::runtime_error("the answer stream holds an error: " + dumps_kept(*error));
+    }
+  }
+  return events;
+}
+
+// The object holding an event's text members: the delta or message of the
+// choice with index 0; nullptr when the event has no such choice (the
+// closing usage event, a piece of another choice).
+const Json* event_piece(const Json& event) {
+  const Json* holder = &event;
+  if (const Json* choices = member_of(event, "choices")) {
+    holder = nullptr;
+    for (const Json& choice : *choices) {
+      const Json* index = member_of(choice, "index");
+      if (index == nullptr || *index == Json(0)) {
+        holder = &choice;
+        break;
+      }
+    }
+    if (holder == nullptr) return nullptr;
+  }
+  for (const char* name : {"delta", "message"}) {
+    if (const Json* piece = member_of(*holder, name)) return piece;
+  }
+  return holder;
+}
+
+// A stream's events as the answer sent whole would read: each text member
+// joined on its own, so that reasoning stays apart from content, and the
+// last usage reported. A single event stands as it is.
+Json merge_events(const std::vector<Json>& events) {
+  if (events.size() == 1) return events.front();
+  Json message{{"role", "assistant"}, {"content", ""}};
+  const Json* usage = nullptr;
+  for (const Json& event : events) {
+    if (const Json* reported = member_of(event, "usage")) usage = reported;
+    const Json* piece = event_piece(event);
+    if (piece == nullptr) continue;
+    for (const char* name : kAnswerMembers) {
+      const Json* text = member_of(*piece, name);
+      if (text == nullptr) continue;
+      Json& joined = message[name];
+      if (joined.is_null()) joined = "";
+      joined.get_ref<std::string&>() += text->get<std::string>();
+    }
+  }
+  Json response = Json::object();
+  response["choices"] = Json::array({Json{{"index", 0}, {"message", std::move(message)}}});
+  if (usage != nullptr) response["usage"] = *usage;
+  return response;
+}
 
 // The input and output debug records' common head.
 std::string record_head(const std::string& body_text) {
@@ -195,7 +296,8 @@
       xurl_ = url;
     }
     double start = wall_seconds();
-    std::string response_text = post(url, authorization, body_text);
+    bool streamed = asks_for_stream(body);  // a caller's body only; the other variants send false
+    std::string response_text = post(url, authorization, body_text, streamed);
     double end = wall_seconds();
 
     // B14, B15
@@ -206,9 +308,15 @@
       say({response_text});
       response = json_loads_strict(response_text);
     } else {
-      std::optional<Json> read = json_loads_tolerant(response_text);
-      if (!read) throw std::runtime_error("the answer holds no JSON value");
-      response = std::move(*read);
+      std::vector<Json> events;
+      if (streamed) events = stream_events(response_text);
+      if (events.empty()) {  // an answer sent whole
+        std::optional<Json> read = json_loads_tolerant(response_text);
+        if (!read) throw std::runtime_error("the answer holds no JSON value");
+        response = std::move(*read);
+      } else {
+        response = merge_events(events);
+      }
       say({host_from_json(response)}, true);
     }
     std::string answer = u32_to_utf8(decode_unicode_escape(utf8_to_u32(piece_of(response))));
@@ -259,7 +367,7 @@
   }
 
   std::string post(const std::string& url, const std::optional<std::string>& authorization,
-                   const std::string& body_text) {
+                   const std::string& body_text, bool streamed) {
     double timeout = a_.ntimeout;
     if (pickup()) {
       timeout = kDefaultReadTimeout;
@@ -269,12 +377,14 @@
       timeout = kDefaultReadTimeout;
     }
     std::unique_ptr<ChatTransfer> transfer = post_chat(url, authorization, body_text, timeout);
+    long status = transfer->status();
     std::string text;
-    {
+    if (streamed && status == 200) {
+      text = read_stream_text(*transfer);  // releases the GIL while it waits
+    } else {
       HostGilRelease nogil;
       text = transfer->read_rest();
     }
-    long status = transfer->status();
     if (status != 200) {
       mark_server_failed(url);
       throw std::runtime_error("HTTP Error " + std::to_string(status) + " " + url);
@@ -356,7 +466,8 @@
 }
 
 // Runs the procedure once with the caller's body: the model and server of
-// the configuration, the cleaned question as the user message.
+// the configuration, the cleaned question as the user message. A body that
+// sets "stream" to true gets the same whole answer, joined from the events.
 py::object gpt_model(py::object question, py::object bodys) {
   require_model_section();
   say({question});
